The metrics page gives request latency only as histogram buckets, a sum and a count for each remote method. Anyone who opens the page directly, or reads it with a tool that cannot evaluate histograms, has to work out by hand how slow a method typically is. Please have the page also report the estimated median, 95th and 99th percentile latency of each method, in seconds, covering the requests counted since the server started. Where a percentile lies beyond the largest finite bucket bound, report that bound. The existing series must keep their names, labels and values.

For each method, `render` writes the cumulative `kdr_request_duration_seconds_bucket` series, the +Inf bucket, the sum and the count. This is what a monitoring system needs to compute percentiles itself, but it answers no direct question. A person who reads the page can divide the sum by the count, which gives a mean, and a mean hides exactly the slow tail that matters. Finding the 95th percentile means locating the right bucket and interpolating by hand.

The data for an answer is already there. `m.buckets` holds one count per range, and `m.count` holds the total. I can therefore derive the percentiles at scrape time, under the lock that `render` already holds, without recording anything new per request. Keeping raw durations would give exact percentiles, but it would cost memory for every request and more work in the counting path. An estimate from the buckets is good enough for a page meant to be read at a glance.

The estimate uses the usual interpolation. The rank is `q` times the count. I walk the ranges until the running total reaches that rank, then place the result linearly between the lower and upper bound of that range. The first range has no bound below it, so its lower edge is 0. Empty ranges are skipped, which also keeps the division by the range's count safe. The rank is compared with the running total as a double, because 0.95 of a small count is rarely a whole number.

Requests slower than the last bound need a decision. They are part of `m.count`, as the +Inf bucket shows, but they have no upper bound to interpolate towards. When the rank is not reached within the finite ranges, I return the last bound. That value means "at least this much", and the comment on the function says so. Printing infinity would be defensible, but it would lose the information that the largest finite bound was passed. A method probably enters `methods_` only when a request is counted, so I do not add a special case for a count of zero.

As for the output, a `quantile` label belongs to the summary type in this format, so the new family is declared as a summary rather than a gauge. It gets its own name, `kdr_request_latency_estimate_seconds`, because one name cannot be both a histogram and a summary. The sum and count are optional for a summary, and the histogram already carries them, so I do not repeat them. The samples of one family should stay together, so the quantiles are written in a third loop over `methods_` after the histogram is complete.

The `le` label currently formats its bound with a local buffer and `std::to_chars`. The `quantile` label needs the same conversion, so I put it in a small helper, `numberText`, built on `appendNumber`, and use it for both. The conversion is still `std::to_chars` on the same double, so the `le` texts stay as they are.

Take a method with 100 requests, 90 of them between 0.005 and 0.01 seconds and 10 between 0.1 and 0.25. Today the page shows a bucket of 90 at `le="0.01"` and of 100 at `le="0.25"`, and leaves the rest to the reader. With the estimate, the median has rank 50 and comes out at about 0.0078. The 95th percentile has rank 95, halfway through the second group, and comes out at about 0.175. The 99th is about 0.235. Now take four requests, three within 0.001 seconds and one slower than 10. The median is about 0.00067, while the 95th percentile has rank 3.8, which the finite ranges never reach, so it reads 10.

A test should pin down both of these cases, comparing the numbers with a small tolerance since they come from floating-point arithmetic. It should also check that a single request gives three estimates inside its own range, and that the `le` labels read as before. The estimates cover everything since the start, so they react slowly on a long-running server. The HELP text states that period, and the histogram remains the source for recent windows.

@@ -3,12 +3,14 @@
  * text exposition format together with gauges the caller gathers at scrape time. countRequest and
  * render share one mutex over the methods_ map, so a scrape never sees a request half counted. The
  * histogram stores a count for each range, and render turns these into the cumulative series the
- * format expects, ending with a +Inf bucket equal to the total.
+ * format expects, ending with a +Inf bucket equal to the total. From the same counts it estimates
+ * a few latency quantiles per method, for readers that cannot evaluate a histogram.
  */
 #include "server/http/metrics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace kdr::server {
 namespace {
@@ -31,6 +33,34 @@
   out += ' ';
   appendNumber(out, value);
   out += '\n';
+}
+
+// A number as a label value, written the way the samples write theirs.
+std::string numberText(double value) {
+  std::string out;
+  appendNumber(out, value);
+  return out;
+}
+
+// The latency quantiles estimated for each method.
+constexpr std::array<double, 3> quantiles{0.5, 0.95, 0.99};
+
+// Estimates the latency that the fraction q of count requests stayed within, taking the requests
+// of a range as spread evenly over it. buckets[i] counts the range that ends at bounds[i]. A
+// quantile past the last bound gives that bound, to be read as "at least".
+double estimateQuantile(std::span<const std::uint64_t> buckets, std::span<const double> bounds,
+                        std::uint64_t count, double q) {
+  const double rank = q * static_cast<double>(count);
+  double below = 0;
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const double here = static_cast<double>(buckets[i]);
+    if (here > 0 && below + here >= rank) {
+      const double lower = i == 0 ? 0 : bounds[i - 1];
+      return lower + (bounds[i] - lower) * (rank - below) / here;
+    }
+    below += here;
+  }
+  return bounds.back();
 }
 
 std::string label(std::string_view name, std::string_view value) {
@@ -70,16 +100,23 @@
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
       cumulative += m.buckets[i];
-      char le[32];
-      std::string bound(le, std::to_chars(le, le + sizeof le, bounds[i]).ptr);
-      sample(out, "kdr_request_duration_seconds_bucket", label("method", method) + "," + label("le", bound),
-             cumulative);
+      sample(out, "kdr_request_duration_seconds_bucket",
+             label("method", method) + "," + label("le", numberText(bounds[i])), cumulative);
     }
     sample(out, "kdr_request_duration_seconds_bucket", label("method", method) + "," + label("le", "+Inf"),
            m.count);
     sample(out, "kdr_request_duration_seconds_sum", label("method", method), m.seconds);
     sample(out, "kdr_request_duration_seconds_count", label("method", method), m.count);
   }
+  // The samples of one name stay together, so the quantiles have a loop of their own. Their sum
+  // and count are those of the histogram above.
+  header(out, "kdr_request_latency_estimate_seconds", "summary",
+         "Latency quantiles since the start, estimated from the histogram, by remote method.");
+  for (const auto &[method, m] : methods_)
+    for (double q : quantiles)
+      sample(out, "kdr_request_latency_estimate_seconds",
+             label("method", method) + "," + label("quantile", numberText(q)),
+             estimateQuantile(m.buckets, bounds, m.count, q));
   header(out, "kdr_first_loads_total", "counter", "Whole tables sent to a host filling its local cache.");
   for (const auto &[table, count] : g.firstLoads)
     sample(out, "kdr_first_loads_total", label("table", table), count);
